The import tests for frame members and floor areas mostly ask for elements by name, so several kinds of damage would pass them. Examples are a rigid end zone that is listed but belongs to no member, an element standing on a copy of a joint, an import that undo takes back, and a refused file that disturbs the model already held.

Please extend the tests to cover these cases. They should also cover the read guard's hooks on success and failure, labels kept as written, and tables holding just short lines. Existing checks must stay as strict as they are.

The element tests import a model and then ask for what they expect by name: `Member("F4")`, or `Find` with a member's name followed by `_REZ`. That proves the expected things are there, but it says little about what else the import left in the stores. My aim is to make the tests look at the whole result wherever I can work out the answer from the files and comments already used here.

The rigid end zones are the clearest gap. The member test finds each expected zone by tag and checks that the member points to it. A zone listed under any other tag, or one whose member was never made, goes unnoticed. This matters because the zone store keeps its own list and writes one line per listed zone, so a stray zone would probably end up in a saved model.

To close it, I want a helper that walks the listed zones and gives, for each one, the name of the member that holds it. No holder gives an empty text, and two holders give both names joined by a plus sign. One comparison then covers a missing zone, a spare zone and a shared zone. Checking the length of the list alone would be shorter, but one missing zone and one stray zone would cancel out.

Take `elems_frames.s2k` as an example. Member D1 has IOFF twice, and the later value, 10, counts. Suppose the reader listed a zone for the earlier value under another tag. The present lines still find `D1_REZ` with the right vectors and pass. With the helper, the import must give exactly E5, E20, D1 and C2, and the stray zone adds an empty entry that fails the comparison. Member 7, with both offsets 0, is rightly absent from that list.

The faults file needs a looser form, because the lines here do not say whether F5 carries an offset. I therefore expect F4 to appear exactly once and every listed zone to have exactly one holder. That still catches a zone left by the zero-length F3 or by the second F4 line. F4 runs along X like E5, so I can also require it to be filed as a beam.

Joints are compared by name today, both for members and for area corners. A copied node with the right name would pass, yet the element would stay behind when the real joint moves. Comparing the pointer with what `NodeDB::FindNode` returns for that name settles it. In the shell test this check goes inside the loop over the areas, so the area with joint 2 at two corners is covered as well.

These checks need a known starting point, and the zone list in particular must be empty. I want one helper that empties the element store, then calls `ClearStores`, then clears the zone store. The running-count test currently calls `ClearStores` before `ElementDB::Clear`, whereas the element store documents that it is cleared before the node store, since elements unregister from their nodes when destroyed. Using the helper there puts the order right without touching any expectation.

Undo is a separate risk. The element store records edits for the next snapshot, and elements adopted by a reader are meant to stay out of that record. If the reader used a recording route, the user's first undo could remove imported members. The test takes a snapshot straight after the import, gives it back, and requires the same members and areas. I prefer this to inspecting the record's vectors, because it checks what the user would see and treats areas the same way.

The labels file is used only for its running count of 4. Nothing asserts that E12A, E, E2 and E-4 become members under those exact names. A reader that normalised odd labels could still leave the count at 4. Comparing the sorted names with the four labels closes that, and it also shows that no fifth member appears.

For the failing angle, the present test looks for "line 8" in the message and for F2 being absent. The result also has a `failedLine` field that callers can use without parsing text, so I check that it is 8 and that the file counts as opened. I leave the partly filled store alone, because clearing it up belongs to the restore hook.

That hook deserves its own test. `Import` can take a `ReadGuard` that defaults to an empty one, so the present calls need no change. The frames file should call prepare with no members in the store and release with 5, and the faults file should release with 3, since passed-over records are not failures. The bad angle should call prepare and then restore, and a missing file should call nothing. Recording the calls in order also catches a hook that runs twice.

A refused file is a different case from a failed one, because the reader promises to refuse before any store is touched. I import the frames file first, then offer a file with an empty JOINT table and one in the table form. Each must report that it did not complete, and the five member pointers, the zone holders and the count of 20 must all stand. I do not check the wording of the refusal, since this test is about the elements.

Short lines need a table of their own. The faults and shells files mix them with usable lines, so they do not show what happens when nothing in the table can be taken. With a four-line head, a FRAME line of five items lands on line 6 and must give "line 6: FRAME F1: fewer than 6 items". Two such FRAME lines leave the member count at 2, and two short SHELL lines plus the header leave the area count at 3. Neither table makes an element. The head text already exists in the shell-header test, so I share it between the two tests.

I considered writing complete FRAME lines inline for more offset directions. Their exact keyword layout is defined by the data files and the reader, and I would rather not restate it here from inference. Staying with the existing files, plus lines that are too short to be taken, keeps each expectation tied to something already established. No production code needs to change. The new expectations do lean on the documented contracts of the guard, the snapshots and the refusal, so the suite still has to be run to confirm them.

@@ -22,10 +22,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,10 +39,19 @@
 
 class ReadSAP7XXElements : public ReaderFileTest {
 protected:
-    ReadResult Import(const std::string& path)
+    ReadResult Import(const std::string& path, ReadGuard guard = {})
     {
         reader = std::make_unique<ReadSAP7XX>();
+        reader->SetReadGuard(std::move(guard));
         return reader->ReadFile(path);
+    }
+
+    // Empties the element store before the nodes its elements stand on, and the zones last.
+    void EmptyStores()
+    {
+        ElementDB::Instance()->Clear();
+        ClearStores();
+        REZFactory::Instance()->Clear();
     }
 
     // The records passed over, as "line <n>: <why>".
@@ -71,9 +82,38 @@
         return names;
     }
 
+    static std::vector<std::string> Names(const std::vector<LineElement*>& members)
+    {
+        std::vector<std::string> names;
+        for (const LineElement* member : members) names.push_back(member->name);
+        return names;
+    }
+
+    // The member on each listed zone, in the order of the zones: "" for a zone no member has,
+    // "A+B" for one that two have.
+    static std::vector<std::string> ZoneUsers()
+    {
+        const std::vector<LineElement*> members = ElementDB::Instance()->GetAllLineElements();
+        std::vector<std::string> users;
+        for (const REZ* zone : REZFactory::Instance()->GetZones()) {
+            std::string names;
+            for (const LineElement* member : members)
+                if (member->rigidEndZone == zone) names += (names.empty() ? "" : "+") + member->name;
+            users.push_back(names);
+        }
+        return users;
+    }
+
     RecordingUi ui;
     std::unique_ptr<ReadSAP7XX> reader;
 };
+
+// The node is the one the node store has under its name, not a copy of it.
+void ExpectNodeOfStore(const Node* node)
+{
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(NodeDB::Instance()->FindNode(node->name), node) << "joint " << node->name;
+}
 
 using Vec = std::array<double, 3>;
 
@@ -115,6 +155,7 @@
         {"C2", "2", "5", "B1", 90.0F, "COLUMN", std::pair<Vec, Vec>{{0, 20, 0}, {0, 0, 0}}},
     };
 
+    EmptyStores();
     const ReadResult result = Import(DataFile("elems_frames.s2k"));
     ASSERT_TRUE(result.completed) << result.message;
     EXPECT_TRUE(reader->PassedOver().empty()) << reader->PassedOverText("elems_frames.s2k");
@@ -130,6 +171,8 @@
         ASSERT_NE(member->nodeJ, nullptr);
         EXPECT_EQ(member->nodeI->name, c.nodeI);
         EXPECT_EQ(member->nodeJ->name, c.nodeJ);
+        ExpectNodeOfStore(member->nodeI);
+        ExpectNodeOfStore(member->nodeJ);
         EXPECT_EQ(member->section == nullptr ? "" : member->section->GetTag(), c.section);
         EXPECT_FLOAT_EQ(member->angle, c.angle);
         EXPECT_EQ(ListOf(member), c.list);
@@ -144,6 +187,12 @@
         ExpectVector(zone->offsetI, c.zone->first, "end I");
         ExpectVector(zone->offsetJ, c.zone->second, "end J");
     }
+    // Each list holds its members in the order of their lines.
+    EXPECT_EQ(Names(store->beams), (std::vector<std::string>{"E5", "D1"}));
+    EXPECT_EQ(Names(store->columns), (std::vector<std::string>{"7", "C2"}));
+    EXPECT_EQ(Names(store->braces), (std::vector<std::string>{"E20"}));
+    // One zone for each member with an offset and no other: the earlier IOFF of D1 left none.
+    EXPECT_EQ(ZoneUsers(), (std::vector<std::string>{"E5", "E20", "D1", "C2"}));
     // Nothing but beam-columns comes of a foreign model.
     EXPECT_TRUE(store->panels.empty());
     EXPECT_TRUE(store->joints.empty());
@@ -168,8 +217,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        ClearStores();
-        ElementDB::Instance()->Clear();
+        EmptyStores();
         LineElement::serialCount = 99;
         PanelElement::panelCount = 99;
         JointElement::jointCount = 99;
@@ -189,12 +237,43 @@
     }
 }
 
+TEST_F(ReadSAP7XXElements, LabelsStandAsTheMembersNames)
+{
+    // Four lines, whose labels are no names the program would give, or low ones.
+    EmptyStores();
+    const ReadResult result = Import(DataFile("elems_frames_names.s2k"));
+    ASSERT_TRUE(result.completed) << result.message;
+    std::vector<std::string> names = Names(ElementDB::Instance()->GetAllLineElements());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"E", "E-4", "E12A", "E2"}));
+}
+
+TEST_F(ReadSAP7XXElements, AnUndoAfterTheImportTakesNothingOut)
+{
+    // What a read makes is no edit: a snapshot taken after it has nothing to undo.
+    ElementDB* store = ElementDB::Instance();
+    for (const char* file : {"elems_frames.s2k", "elems_shells.s2k"}) {
+        SCOPED_TRACE(file);
+        EmptyStores();
+        ASSERT_TRUE(Import(DataFile(file)).completed);
+        const std::vector<LineElement*> members = store->GetAllLineElements();
+        const std::vector<AREA*> areas = store->GetAllAreas();
+        ASSERT_FALSE(members.empty() && areas.empty());
+
+        const std::unique_ptr<ElementDBMemento> snapshot = store->CreateMemento();
+        store->SetMemento(snapshot.get());
+        EXPECT_EQ(store->GetAllLineElements(), members);
+        EXPECT_EQ(store->GetAllAreas(), areas);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Lines that cannot be taken
 
 TEST_F(ReadSAP7XXElements, UnusableFrameLinesArePassedOverAndNamed)
 {
     // Joints 1 (0, 0, 0), 2 and 3 both at (4, 0, 0); the FRAME lines are lines 8 to 13.
+    EmptyStores();
     const ReadResult result = Import(DataFile("elems_frames_faults.s2k"));
     ASSERT_TRUE(result.completed) << result.message;
     const std::vector<std::string> expected = {
@@ -229,6 +308,14 @@
     ExpectVector(f4->rigidEndZone->offsetJ, {0.3, 0, 0}, "end J");
     const ElementDB* store = ElementDB::Instance();
     EXPECT_EQ(store->beams.size() + store->columns.size() + store->braces.size(), 3U);
+    EXPECT_EQ(ListOf(f4), "BEAM");
+    // Every listed zone has its one member: F3 and the second F4 left none behind.
+    const std::vector<std::string> users = ZoneUsers();
+    EXPECT_EQ(std::count(users.begin(), users.end(), "F4"), 1);
+    for (const std::string& user : users) {
+        EXPECT_FALSE(user.empty());
+        EXPECT_EQ(user.find('+'), std::string::npos) << user;
+    }
     // Nothing was asked or shown during the read itself.
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -240,15 +327,77 @@
     EXPECT_EQ(result.failedStep, "ReadElementDB");
     EXPECT_NE(result.message.find("line 8"), std::string::npos) << result.message;
     EXPECT_NE(result.message.find("1x5"), std::string::npos) << result.message;
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(result.failedLine, 8U);
     // The failing line left no element behind.
     EXPECT_EQ(Member("F2"), nullptr);
 }
 
+TEST_F(ReadSAP7XXElements, TheReadGuardRunsAroundTheElements)
+{
+    struct Case {
+        const char* file;
+        std::vector<std::string> hooks;  // in the order of their calls
+    };
+    const Case cases[] = {
+        {"elems_frames.s2k", {"prepare with 0 members", "release with 5 members"}},
+        // Lines passed over are no failure.
+        {"elems_frames_faults.s2k", {"prepare with 0 members", "release with 3 members"}},
+        // A failing step: what it left in the store is the restore hook's to clear away.
+        {"elems_frames_bad_angle.s2k", {"prepare with 0 members", "restore"}},
+        // A file that is not there: no hook runs.
+        {"elems_no_such_file.s2k", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EmptyStores();
+        std::vector<std::string> hooks;
+        const auto note = [&hooks](const std::string& hook) {
+            const std::size_t members = ElementDB::Instance()->GetAllLineElements().size();
+            hooks.push_back(hook + " with " + std::to_string(members) + " members");
+        };
+        ReadGuard guard;
+        guard.prepare = [&note] { note("prepare"); };
+        guard.restore = [&hooks] { hooks.push_back("restore"); };
+        guard.release = [&note] { note("release"); };
+        const bool completed = Import(DataFile(c.file), guard).completed;
+        EXPECT_EQ(completed, !c.hooks.empty() && c.hooks.back() != "restore");
+        EXPECT_EQ(hooks, c.hooks);
+    }
+}
+
+TEST_F(ReadSAP7XXElements, ARefusedFileLeavesTheElementsHeldBefore)
+{
+    EmptyStores();
+    ASSERT_TRUE(Import(DataFile("elems_frames.s2k")).completed);
+    const std::vector<LineElement*> members = ElementDB::Instance()->GetAllLineElements();
+    const std::vector<std::string> users = ZoneUsers();
+    ASSERT_EQ(members.size(), 5U);
+
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"no line in the JOINT table",
+         "SYSTEM\n  DOF=UX,UY,UZ,RX,RY,RZ  LENGTH=M  FORCE=KN\nJOINT\nFRAME\nEND\n"},
+        {"the table form", "TABLE:  \"JOINT COORDINATES\"\n   Joint=1   XorR=0   Y=0   Z=0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Import(WriteFile("refused.s2k", c.text)).completed);
+        EXPECT_EQ(ElementDB::Instance()->GetAllLineElements(), members);
+        EXPECT_EQ(ZoneUsers(), users);
+        EXPECT_EQ(LineElement::serialCount, 20U);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Shells
 
 TEST_F(ReadSAP7XXElements, ShellsBecomeAreasOnTheirFourJoints)
 {
+    EmptyStores();
     const ReadResult result = Import(DataFile("elems_shells.s2k"));
     ASSERT_TRUE(result.completed) << result.message;
 
@@ -273,7 +422,11 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(areas[k]->name, cases[k].name);
         EXPECT_EQ(Corners(areas[k]), cases[k].corners);
-    }
+        for (const Node* corner : areas[k]->corners) ExpectNodeOfStore(corner);
+    }
+    // Without a FRAME table there is no member and no zone.
+    EXPECT_TRUE(ElementDB::Instance()->GetAllLineElements().empty());
+    EXPECT_TRUE(REZFactory::Instance()->GetZones().empty());
     // A shell on three joints (2) and one on a joint the file lacks (3) give nothing, silently;
     // the line of four tokens (5) is named.
     EXPECT_EQ(PassedOver(), std::vector<std::string>{"line 16: SHELL 5: fewer than 5 items"});
@@ -289,9 +442,47 @@
     EXPECT_TRUE(ElementDB::Instance()->joints.empty());
 }
 
+// The first four lines of a file of one joint; the tables under test start at line 5.
+const std::string kOneJointHead =
+    "SYSTEM\n  DOF=UX,UY,UZ,RX,RY,RZ  LENGTH=M  FORCE=KN\nJOINT\n  1  X=0  Y=0  Z=0\n";
+
+TEST_F(ReadSAP7XXElements, TablesOfShortLinesGiveNoElementButCountTheirLines)
+{
+    struct Case {
+        const char* what;
+        std::string tables;
+        std::vector<std::string> passedOver;
+        std::uint32_t memberCount;
+        int areaCount;
+    };
+    const Case cases[] = {
+        // Lines of five and four items; the member count is that of the data lines.
+        {"frames",
+         "FRAME\n  F1  J=1,1  SEC=B1  NSEG=2\n  F2  J=1,1  SEC=B1\nEND\n",
+         {"line 6: FRAME F1: fewer than 6 items", "line 7: FRAME F2: fewer than 6 items"},
+         2,
+         0},
+        // Lines of four and three items; the area count takes the header line in.
+        {"shells",
+         "SHELL\n  5  J=1,1,1\n  6  J=1,1\nEND\n",
+         {"line 6: SHELL 5: fewer than 5 items", "line 7: SHELL 6: fewer than 5 items"},
+         0,
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EmptyStores();
+        ASSERT_TRUE(Import(WriteFile("short.s2k", kOneJointHead + c.tables)).completed);
+        EXPECT_EQ(PassedOver(), c.passedOver);
+        EXPECT_TRUE(ElementDB::Instance()->GetAllLineElements().empty());
+        EXPECT_TRUE(ElementDB::Instance()->areas.empty());
+        EXPECT_EQ(LineElement::serialCount, c.memberCount);
+        EXPECT_EQ(AREA::count, c.areaCount);
+    }
+}
+
 TEST_F(ReadSAP7XXElements, AShellTableOfItsHeaderAloneLeavesTheAreaCount)
 {
-    const std::string head = "SYSTEM\n  DOF=UX,UY,UZ,RX,RY,RZ  LENGTH=M  FORCE=KN\nJOINT\n  1  X=0  Y=0  Z=0\n";
     struct Case {
         const char* what;
         std::string tables;
@@ -303,7 +494,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ElementDB::Instance()->Clear();
-        ASSERT_TRUE(Import(WriteFile("shells.s2k", head + c.tables)).completed);
+        ASSERT_TRUE(Import(WriteFile("shells.s2k", kOneJointHead + c.tables)).completed);
         EXPECT_EQ(AREA::count, 0);
         EXPECT_TRUE(ElementDB::Instance()->areas.empty());
     }
